Three of the bulk editing operations do far more work than the grid calls for. A line with an end far outside the level spends its time on points that can never be a cell, and with finite but enormous coordinates it never returns. Flood fill queues four neighbours for each cell it paints, and shifting duplicates the entire level and can overflow on extreme offsets. The effort should depend on the level's size, and the painted cells should stay as they are today. A line whose length overflows a double should draw nothing.

I start with `drawLine`, because it is the one operation here that can fail to return. It walks from the start in quarter-cell steps, and the loop is bounded only by `maxSteps`, which is `4.0 * len + 2.0`. Every point goes through `setAt`, which discards the ones that are not cells. The cost therefore follows the length of the line, even when almost all of that length lies outside the level.

The extreme case is worse than slow. The coordinates are checked for being finite, but the squares inside the `sqrt` can still overflow. With `x0` at 1e200 and the other values small, `len` is infinite, `dx` and `dy` become zero, and `maxSteps` is infinite. The point never moves, the end test never succeeds, and `step <= maxSteps` always holds. An `isfinite` test on `len` closes that case, and drawing nothing matches how non-finite coordinates are already treated.

A less extreme line shows the ordinary waste. On a 10 by 10 level, take a line from (-1000000.5, 2.5) to (3.5, 2.5). Its length is 1000004 and `dx` is 0.25, so the present loop processes 4000017 points before it stops on the end. Only the last few can paint anything, namely cells 0 to 3 of row 2.

The remedy is to work out per axis which step numbers can reach the grid, and to walk only those. The bounds need care, because `setAt` truncates toward zero: a coordinate of -0.5 becomes cell 0. The useful interval is therefore from -1 up to the number of columns or rows, not from 0. If I clipped at 0, lines that graze the left or top edge would lose cells that they paint today.

In the example the x axis gives steps 3999998 to 4000042, and the line's own limit lowers the upper one to 4000018. The walk then starts at x = -1.0 and reaches the end point at step 4000016, so 19 points are processed and the same four cells are set. I could instead clip the segment geometrically and begin at the border, but that would shift the quarter-cell sampling and could choose different cells near corners. Keeping whole step numbers counted from the original start preserves the sampling.

Skipping ahead has one trap, which is the end test. The line stops at the first point within 0.2 of the end on both axes, and that point may lie outside the grid. If the walk began after it, the line could run past its end and paint a cell that it should not. Such a point is at most about 0.283 from the end, a little over one step, so I never start later than two steps before `floor(4.0 * len)`. The stopping point is then always still ahead.

I keep accumulating `x += dx` and `y += dy` instead of computing each point from its step number. When the start is inside the grid, the first step is 0 and the sequence of points is exactly the present one, rounding included. For a start far outside, the jump is a single multiplication, so a point that falls precisely on a cell boundary could in principle round differently from a long chain of additions. I accept that, since the chain carries more error of its own.

Very large but representable coordinates need one more guard. Around 1e100 a double cannot tell neighbouring step numbers apart, so the difference between the last and the first step may be meaningless. I therefore count iterations from zero and cap them at a figure derived from the width and height, which no real crossing of the grid can exceed. At that scale the painted cells are only as good as the arithmetic, but the call does end, and the range check in `setAt` still protects the conversion to an integer.

`floodFill` is the second place. Each painted cell pushes all four neighbours, including the one it was reached from, and most of these entries are popped only to be rejected. On a uniform 10 by 10 level, 100 cells are painted and 401 entries pass through the stack. Filling whole vertical runs and pushing one entry per matching run in the two adjacent columns brings this down to 10 when the fill starts at (0, 0). I choose vertical runs because `BlockGrid` stores its blocks column by column, and I index `filled` the same way.

The `filled` vector has to stay. As the comment above it explains, a plain brush may still match the target after it has been painted, so the block alone cannot tell whether a cell is done. The new check combines the grid bounds, the `filled` flag and `blockEquals(level.block(cx, cy), target)` with its arguments in the present order, which matters because the comparison is not symmetric. Since only filled cells are ever changed, each decision about an unfilled cell still sees its original block, and the region is the same 4-connected one.

`shiftLevel` is the third place. It copies the complete `Level`, name, creator and ID included, then clears the level and writes every block back through `setBlockAt`. The sum `x + dx` is a signed 32-bit addition, so an offset near the integer maximum overflows. The editor's shift command hands `dx` and `dy` straight to this function; those offsets are probably small, but nothing in the function itself requires that.

An in-place move needs no copy if each block is read before its cell is overwritten, never the reverse. For a positive `dx` I go through the columns from the right, and likewise through the rows from the bottom for a positive `dy`. With a row A, B, C and `dx` of 1, C's cell takes B, then B's cell takes A, and the first cell is reset, which is the same default, A, B as today. An offset as large as the grid in either direction simply clears the level, and that test also comes before any subtraction. The level is still marked modified on every call, including a shift by zero, because `clearLevel` marks it today and an undo command may depend on it.

The tests should compare results, not timings. For lines I would pin one entering from far to the left, one that ends just outside the grid so that its stop is respected, one passing through coordinates between -1 and 0, and one at 1e200 that returns with the level untouched. For flood fill, a concave region and a plain brush that matches its own target are the useful shapes. For shifting, all sign combinations, an offset equal to the width, and the largest 32-bit offset cover the ordering and the early exit.

@@ -10,6 +10,25 @@
 namespace trundlex {
 
 namespace {
+
+// Narrows the step range [first, last] to the steps n at which start + n * delta can truncate
+// to one of `cells` columns or rows. Truncation is toward zero, so that is everything between
+// -1 and `cells`. The range is empty when last < first.
+void clipSteps(double start, double delta, std::int32_t cells, double& first, double& last) {
+    if (delta == 0.0) {
+        if (start <= -1.0 || start >= cells) {
+            last = -1.0;
+        }
+        return;
+    }
+    double enter = (-1.0 - start) / delta;
+    double leave = (cells - start) / delta;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    first = std::max(first, std::floor(enter));
+    last = std::min(last, std::ceil(leave));
+}
 
 // Sets a cell known to be inside the grid; marks the level only when the cell changes.
 void put(Level& level, std::int32_t x, std::int32_t y, const Block& block) {
@@ -100,26 +119,45 @@
     // The comparison is not symmetric: a plain brush of the target's shape, rotation and back
     // still matches the target after it has been painted. Remembering the cells already
     // filled keeps such a fill from going round in circles.
-    const auto width = static_cast<std::size_t>(level.width());
-    std::vector<bool> filled(width * static_cast<std::size_t>(level.height()), false);
+    const auto height = static_cast<std::size_t>(level.height());
+    std::vector<bool> filled(static_cast<std::size_t>(level.width()) * height, false);
+    auto indexOf = [height](std::int32_t column, std::int32_t row) {
+        return static_cast<std::size_t>(column) * height + static_cast<std::size_t>(row);
+    };
+    auto fillable = [&](std::int32_t column, std::int32_t row) {
+        return level.containsCell(column, row) && !filled[indexOf(column, row)] &&
+               blockEquals(level.block(column, row), target);
+    };
+    // Each entry stands for a whole vertical run of cells, not for a single cell.
     std::vector<std::pair<std::int32_t, std::int32_t>> stack{{x, y}};
     while (!stack.empty()) {
         const auto [cx, cy] = stack.back();
         stack.pop_back();
-        if (!level.containsCell(cx, cy)) {
+        if (!fillable(cx, cy)) {
             continue;
         }
-        const std::size_t index =
-            static_cast<std::size_t>(cy) * width + static_cast<std::size_t>(cx);
-        if (filled[index] || !blockEquals(level.block(cx, cy), target)) {
-            continue;
-        }
-        filled[index] = true;
-        put(level, cx, cy, block);
-        stack.push_back({cx, cy + 1});
-        stack.push_back({cx + 1, cy});
-        stack.push_back({cx, cy - 1});
-        stack.push_back({cx - 1, cy});
+        std::int32_t top = cy;
+        while (fillable(cx, top - 1)) {
+            --top;
+        }
+        std::int32_t bottom = cy;
+        while (fillable(cx, bottom + 1)) {
+            ++bottom;
+        }
+        for (std::int32_t row = top; row <= bottom; ++row) {
+            filled[indexOf(cx, row)] = true;
+            put(level, cx, row, block);
+        }
+        for (const std::int32_t side : {cx - 1, cx + 1}) {
+            bool inRun = false;
+            for (std::int32_t row = top; row <= bottom; ++row) {
+                const bool matches = fillable(side, row);
+                if (matches && !inRun) {
+                    stack.push_back({side, row});
+                }
+                inRun = matches;
+            }
+        }
     }
 }
 
@@ -134,19 +172,32 @@
         }
     };
     const double len = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+    if (!std::isfinite(len)) {
+        return;  // finite ends, but too far apart to measure
+    }
     if (len == 0.0) {
         setAt(x0, y0);
         return;
     }
     // Steps of a quarter cell along the line; the point nearest the end lies within an eighth
-    // of a cell of it, so the loop ends after about 4 * len steps.
+    // of a cell of it, so the line ends after about 4 * len steps.
     const double dx = (x1 - x0) / (4.0 * len);
     const double dy = (y1 - y0) / (4.0 * len);
-    const double maxSteps = 4.0 * len + 2.0;
-    double x = x0;
-    double y = y0;
+    // Only the steps that can reach the grid are walked. The walk never starts after a point
+    // that ends the line, or it would run on past the end.
+    double first = 0.0;
+    double last = 4.0 * len + 2.0;
+    clipSteps(x0, dx, level.width(), first, last);
+    clipSteps(y0, dy, level.height(), first, last);
+    first = std::max(0.0, std::min(first, std::floor(4.0 * len) - 2.0));
+    // No line needs more steps than this to cross the grid; at huge coordinates rounding can
+    // make the range look longer.
+    const double crossing = 4.0 * level.width() + 4.0 * level.height() + 16.0;
+    const double count = std::min(last - first, crossing);
+    double x = x0 + first * dx;
+    double y = y0 + first * dy;
     bool done = false;
-    for (double step = 0.0; !done && step <= maxSteps; step += 1.0) {
+    for (double step = 0.0; !done && step <= count; step += 1.0) {
         if (std::fabs(x - x1) < 0.2 && std::fabs(y - y1) < 0.2) {
             done = true;
         }
@@ -157,11 +208,24 @@
 }
 
 void shiftLevel(Level& level, std::int32_t dx, std::int32_t dy) {
-    const Level copy = level;
-    clearLevel(level);
-    for (std::int32_t x = 0; x < copy.width(); ++x) {
-        for (std::int32_t y = 0; y < copy.height(); ++y) {
-            setBlockAt(level, x + dx, y + dy, copy.block(x, y));
+    const std::int32_t width = level.width();
+    const std::int32_t height = level.height();
+    if (dx <= -width || dx >= width || dy <= -height || dy >= height) {
+        clearLevel(level);
+        return;
+    }
+    level.setModified(true);
+    // Moved in place: starting from the side the blocks move to, each block is read before
+    // its cell is overwritten.
+    for (std::int32_t i = 0; i < width; ++i) {
+        const std::int32_t x = dx > 0 ? width - 1 - i : i;
+        for (std::int32_t j = 0; j < height; ++j) {
+            const std::int32_t y = dy > 0 ? height - 1 - j : j;
+            if (level.containsCell(x - dx, y - dy)) {
+                level.block(x, y) = level.block(x - dx, y - dy);
+            } else {
+                level.block(x, y).reset();
+            }
         }
     }
 }
